A program under test can still hold up a test for longer than the harness means to allow. If the child stops reading its standard input, WriteBytes and WriteLine block forever once the pipe is full. They should give up when the patience is spent and leave the rest unsent. If the child has exited but a grandchild keeps writing to the inherited streams, the exit is never reported and WaitForExit returns nullopt. The exit should be reported about half a second after it happens at the latest, even if later grandchild output is then still to come.

There are two places where a misbehaving program can stall a step of the harness without limit. One is the write to the child's standard input and the other is the reader's decision that the child's end may be recorded. The header describes patience as the bound for a hung program on waits that name no timeout, and neither place honours that idea today.

The write side is simple to explain. WriteBytes loops over a plain write on input_, which is the parent's end of a pipe opened with only O_CLOEXEC, so it blocks when the pipe is full. A child that hangs without reading keeps the pipe's read end open, which means there is no EPIPE to end the loop. The test thread then sits in write and never reaches the wait whose timeout would have reported the hang.

The reader side is less obvious. After reaping, poll gets kStragglerMs as its timeout, and the end is recorded only when both streams have ended or when ready is 0. That timeout starts afresh on every round. A grandchild that writes more often than every 500 ms therefore makes each poll return a positive count, ready is never 0, and ended_ is never set. The comment on the constant promises a wait for the rest of the output once the child has ended, but what the code measures is silence between two events.

Take a child that exits with code 0 and leaves behind a grandchild printing a line every 100 ms. Under the present code the status is reaped and exitCode_ becomes 0, but every poll returns after about 100 ms, so the end stays unrecorded. A caller that waits 10 seconds gets nullopt for a program that exited cleanly. With a fixed deadline the successive timeouts shrink from 500 to roughly 400, 300 and so on, the end is recorded about 500 ms after reaping, and the same caller gets 0.

So I set endingBy once, at the moment of reaping, and give poll only what is left until then. Recording also has to happen when the deadline has passed but data is still arriving, because ready is positive in that case. I use the timeout that was passed to poll for this: timeoutMs equal to 0 means that the deadline was already over before this round. Comparing the clock after the reads would be weaker, since a reader thread that is descheduled right after reaping could then record the end without another look at the streams.

That detail matters for the child's own output. Whatever it wrote before exiting must be in collected_ when the end is announced, because tests probably compare Output right after WaitForExit. A round with timeoutMs equal to 0 still reads each ready stream before the check. With the present 4096-byte buffer, however, one round could leave most of a full pipe behind. I raise the read size to 65536 bytes, the default capacity of a Linux pipe, so that a single read takes everything an ended child left there. A pseudo-terminal may hand its data out in smaller pieces, but it has the half second for that.

I considered keeping the silence rule and adding a second, longer cap on top of it. That would wait a little more for a slow grandchild, but it needs two constants and two conditions, and it contradicts the comment's own description of the grace. A single deadline is easier to reason about. Its cost is a visible one: if a grandchild writes at 300 ms and again at 700 ms, the end now comes at about 500 ms, and the second text is collected only afterwards. The loop goes on reading after the end is recorded, so that text is late but not lost.

For the write, I make the parent's end non-blocking and wait for room with poll, using patience_ as the bound for the whole call. The two ends of a pipe have separate file descriptions, so O_NONBLOCK on input[1] does not affect the child, whose reads block as before. Moving writes to a thread of their own would also free the test, but it would bring a queue and ordering questions with CloseInput that a test helper does not need.

With a patience of 10 seconds, which is what the stand-in process passes, consider writing 100000 bytes to a child that reads nothing. Today the first 65536 bytes fill the pipe and the call never returns. With the new code the first write takes 65536 bytes and the next one fails with EAGAIN. Poll then waits out the 10 seconds, one more attempt fails, and the call returns with 34464 bytes unsent. Giving up silently matches what the function already does when a write fails, and its void return type leaves no other channel. The test's next wait then fails with its usual message.

The other outcomes of write keep their handling. EINTR retries at once, and EPIPE still ends the call. If the last reader goes away while poll is waiting, poll returns with an error event, the next write fails, and the loop ends without using up the patience. An interrupted poll simply leads to another attempt with the time that remains. Small commands normally fit into the pipe and never reach the waiting branch.

Both places need the time left until a deadline as an int for poll, so one helper, MillisecondsUntil, serves them. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and report the deadline as passed too early. It also clamps at 0, because a negative timeout tells poll to wait without limit, which is exactly the hang I want to remove.

Tests should pin down both stalls with a short patience. One starts a shell that puts a loop printing every 100 ms in the background and exits with a known code, then expects WaitForExit to return that code. Another writes more than 65536 bytes to a child that only sleeps and expects WriteBytes to return. A third lets a child print nearly a full pipe's worth of text just before exiting, beside such a noisy grandchild, and checks that Output holds all of the child's text once the exit is reported.

@@ -26,11 +26,20 @@
 namespace vkr::test {
 namespace {
 
-// How long the reader waits for the rest of the output once the child has
-// ended: a grandchild may still hold the streams open.
-constexpr int kStragglerMs = 500;
+// How long the reader waits for the rest of the output, counted from the child's
+// end: a grandchild may still hold the streams open, and may even keep writing.
+constexpr auto kStragglerGrace = std::chrono::milliseconds(500);
+// The default capacity of a pipe, so that one read takes all that an ended child left in it.
+constexpr size_t kReadBytes = 65536;
 // Used twice by the destructor: once after closing the child's input and again after SIGKILL.
 constexpr auto kEndingGrace = std::chrono::seconds(10);
+
+// The time left as a timeout for poll: rounded up, so that 0 means the deadline has passed, and
+// never negative, which poll would take as no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // Keeps each inherited entry unless its name is unset or overridden, then appends the overrides;
 // with PATH in unsetEnvironment and HOME=/x in environment, both inherited entries go and
@@ -112,6 +121,9 @@
     close(input[0]);
     close(output[1]);
     close(errors[1]);
+    // Non-blocking on this side only, so that WriteBytes can bound its wait for a child that reads
+    // nothing; the child's own end still blocks.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
     input_ = input[1];
     streams_[0] = output[0];
     streams_[1] = errors[0];
@@ -157,7 +169,7 @@
 }
 
 bool ChildUnderTest::ReadSome(int stream) {
-    char buffer[4096];
+    char buffer[kReadBytes];
     const ssize_t got = read(streams_[stream], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) return true;
     // End of file (0) or an error closes the stream and sets it to -1, which drops it from the
@@ -173,19 +185,24 @@
 }
 
 // Until asked to stop: reads both streams, closes the output when asked, and
-// records the end once the child has ended and its output is in.
+// records the end once the child has ended and its output is in, or once
+// kStragglerGrace has passed since the child ended.
 void ChildUnderTest::ReadAll() {
     bool reaped = false;
     bool endRecorded = false;
+    // When to stop waiting for the streams to end; set on reaping.
+    std::chrono::steady_clock::time_point endingBy;
     for (;;) {
         // A closed stream or a reaped child has fd -1, which poll ignores.
         pollfd fds[4] = {{streams_[0], POLLIN, 0},
                          {streams_[1], POLLIN, 0},
                          {wake_[0], POLLIN, 0},
                          {reaped ? -1 : processFd_, POLLIN, 0}};
-        // After reaping, poll waits at most kStragglerMs, and a timeout (ready == 0) records the
-        // end even while a grandchild keeps a stream open; otherwise it waits without limit.
-        const int ready = poll(fds, 4, reaped && !endRecorded ? kStragglerMs : -1);
+        // Between reaping and recording the end, poll waits only for what is left until endingBy,
+        // so a grandchild that keeps writing cannot put the end off; otherwise it waits without
+        // limit.
+        const int timeoutMs = reaped && !endRecorded ? MillisecondsUntil(endingBy) : -1;
+        const int ready = poll(fds, 4, timeoutMs);
         if (ready < 0 && errno != EINTR) break;
         // A stop request wins over a pending close of the output.
         if (fds[2].revents != 0) {
@@ -206,13 +223,17 @@
             // 9 = 137.
             waitpid(pid_, &status, 0);
             reaped = true;
+            endingBy = std::chrono::steady_clock::now() + kStragglerGrace;
             std::lock_guard lock(mutex_);
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         const bool streamsEnded = streams_[0] < 0 && streams_[1] < 0;
+        // The grace is over when poll timed out or when endingBy had passed before it was called;
+        // in the second case this round has still read what was waiting in the streams.
+        const bool graceOver = ready == 0 || timeoutMs == 0;
         // After the end is recorded the loop keeps reading late output until both streams end or a
         // stop is asked.
-        if (reaped && (streamsEnded || ready == 0)) {
+        if (reaped && (streamsEnded || graceOver)) {
             std::lock_guard lock(mutex_);
             ended_ = endRecorded = true;
             changed_.notify_all();
@@ -225,10 +246,21 @@
 
 void ChildUnderTest::WriteBytes(std::string_view bytes) {
     // Stops early once input is closed or a write fails, such as EPIPE from an ended child, which
-    // the ignored SIGPIPE turns into an error.
+    // the ignored SIGPIPE turns into an error. Also stops, with the rest unsent, when the pipe is
+    // still full after patience_, as it is with a hung child that reads nothing.
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
     while (!bytes.empty() && input_ >= 0) {
         const ssize_t wrote = write(input_, bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            const int timeoutMs = MillisecondsUntil(deadline);
+            if (timeoutMs == 0) return;
+            // Whatever ends this wait, the next write tells whether there is room, an error or
+            // still a full pipe.
+            pollfd room = {input_, POLLOUT, 0};
+            poll(&room, 1, timeoutMs);
+            continue;
+        }
         if (wrote <= 0) return;
         bytes.remove_prefix(static_cast<size_t>(wrote));
     }
